When a restore meets a file that is in use at that moment, the file is skipped for good, even if the program holding it lets go a second later. The user is then left with a mixture of old and new files that one more attempt could have avoided. RestoreBackup should give skipped files a few more chances before it returns, and name only those that still could not be put back, with the reason first recorded. Progress reporting must stay at one report per entry. A slightly longer restore is acceptable when something was skipped.

RestoreBackup makes one pass over the archive. It calls ExtractFiles with "*.*", and whenever ZipArchive cannot write an entry, the OnEntryFailed handler pushes the name and the reason into result.Skipped. After that single call the archive is closed and the result is returned, so whatever failed at its one moment stays failed.

That is harsh for the most ordinary reason a file cannot be written, which is that something else has it open. A virus scanner or a program that is just shutting down often holds a file only briefly. The restore runs after an installation was stopped or failed, so this is exactly when processes are likely to be closing. One file left behind means an old installation with one new file in it, which may not start at all.

I want the retry to happen here rather than in the callers. They get only a list of names and reasons, and their one way to try again is to restore the entire archive. Here the archive is still open and the names of the failed entries are at hand. ExtractFiles also has an overload that takes several masks, so I can ask for just the skipped entries. Writing them myself through ExtractToStream would mean repeating the temporary file, the rename, the attributes and the times that ExtractFiles already takes care of.

The retry goes into a helper, RetrySkipped, which runs up to three rounds with a pause of 200 milliseconds before each one. The pause matters: if the locked file is the last entry, an immediate second attempt would come at practically the same moment as the first. The loop ends as soon as the list is empty, and a restore that skipped nothing never pauses. The rounds run on the calling thread, so I keep the count and the pause small.

The delicate part is deciding that an entry really came back. Clearing the list and letting the failure handler fill it again would be shorter, but it would lose a file silently if its stored path, used as a mask, did not match its own entry. So I require positive evidence: an entry leaves the list only if OnExtractFile was called for it in that round and OnEntryFailed was not. Both handlers receive the stored relative path, so the names can be compared directly, and using two sets makes the order of the two calls irrelevant. That a full stored path works as a mask still has to be checked against ZipArchive; if it did not, the file would simply remain reported as skipped.

Progress needs care too. The present OnExtractFile handler calls progress.Item with ++done, so leaving it in place during the retries would push the count past the total set from FileCount. RetrySkipped therefore installs its own handlers, which only record names. When it finishes, it clears them, because they refer to its local sets and must not outlive them.

Take an archive of three entries whose second one, Data\Config.ini, is locked during the first pass and released 100 milliseconds after that pass ends. Today Skipped holds Data\Config.ini and the old version never returns. With the retry, the first round starts after 200 milliseconds, the entry is extracted, its name is in reached and not in failed, and Skipped comes back empty. If the file stays locked throughout, all three rounds fail, the pauses add 600 milliseconds, and Skipped holds the same single element with its first Why.

Some failures will not heal, such as a folder in the file's place or data damaged in the archive. I retry them anyway, because the handler gives only a text as the reason and deciding by message text would be fragile. The cost is a bounded delay and some repeated inflating. A ZipError thrown during a round must not discard what the first pass achieved, so I catch it, stop retrying and keep the list as it stood before that round. Errors from the first pass still reach the caller as they do now.

A test should hold a file open through the first pass and release it shortly afterwards, then expect an empty Skipped and the old content on disk. A second one should keep the file locked and expect exactly one skipped name. Both should count the Item calls and find one per entry, since the retries must not show up there. An archive with a damaged entry should still name that entry once.

@@ -1,7 +1,11 @@
 #include "engine/BackupRestore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "engine/ZipArchive.h"
 #include "platform/Files.h"
@@ -9,6 +13,46 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file in use is often free again a moment later (a virus scanner, a program just closing).
+constexpr int kRetryRounds = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Extracts the skipped entries again, a few times with a pause before each, and takes those that
+// came back off the list. The others keep the reason of their first failure. Reports no progress:
+// every entry was already counted when it was skipped.
+void RetrySkipped(ZipArchive& zip, std::vector<RestoreSkippedFile>& skipped) {
+  std::set<std::string> reached;
+  std::set<std::string> failed;
+  zip.OnExtractFile = [&](ZipArchive&, std::string& name, std::uint32_t&, const std::string&) {
+    reached.insert(name);
+  };
+  zip.OnEntryFailed = [&](const std::string& name, const std::string&) { failed.insert(name); };
+  for (int round = 0; round < kRetryRounds && !skipped.empty(); ++round) {
+    std::this_thread::sleep_for(kRetryPause);
+    reached.clear();
+    failed.clear();
+    std::vector<std::string> names;
+    for (const RestoreSkippedFile& file : skipped) names.push_back(file.Name);
+    try {
+      zip.ExtractFiles(names);
+    } catch (const ZipError&) {
+      break;  // the first pass stands; what it skipped stays on the list
+    }
+    // Only an entry that was reached and did not fail is known to be back.
+    auto cameBack = [&](const RestoreSkippedFile& file) {
+      return reached.count(file.Name) != 0 && failed.count(file.Name) == 0;
+    };
+    skipped.erase(std::remove_if(skipped.begin(), skipped.end(), cameBack), skipped.end());
+  }
+  // The handlers refer to the sets above.
+  zip.OnExtractFile = nullptr;
+  zip.OnEntryFailed = nullptr;
+}
+
+}  // namespace
 
 std::string BackupArchivePath(const std::string& adrInstall, const std::string& timeStamp) {
   std::string folder = platform::IncludeTrailingPathDelimiter(adrInstall) + "Backup";
@@ -67,12 +111,14 @@
   zip.OnExtractFile = [&](ZipArchive&, std::string& name, std::uint32_t&, const std::string&) {
     progress.Item(++done, name);
   };
+  // What fails in this first pass is tried again below, once everything else is in place.
   zip.OnEntryFailed = [&](const std::string& name, const std::string& why) {
     result.Skipped.push_back({name, why});
   };
   zip.OpenArchive();
   progress.SetTotal(static_cast<std::uint64_t>(zip.FileCount()));
   zip.ExtractFiles("*.*");
+  RetrySkipped(zip, result.Skipped);
   zip.CloseArchive();
   return result;
 }
